The stand-ins for open64, stat64 and ioctl do recording work on calls they only pass through. The "/dev/" test copies each path into a std::string, ioctl formats the start of a line before it knows whether one is needed, and every recorded line is copied once more when it is stored. Calls that belong to the real system should go straight there, and a recorded line should be stored without a second copy. What is faked and recorded must stay the same. Tests should pin the pass-through rules and a full 256-byte SMBus read, one request per byte.

The functions in this test program that run most often are not the test bodies but the stand-ins, because any open, stat or ioctl that is linked to the wrapped symbols goes through them, whether or not it concerns a board device. Their shortest path should therefore be the one for a call that is none of their business. At present that path does work whose result is thrown away.

The first waste is in board(). It builds std::string(path) only to ask starts_with("/dev/"). For a path such as "/usr/share/zoneinfo", which has 19 characters, the usual 15-character small-string buffer is too short, so the question costs a heap allocation, a copy and a free, and the answer is false. The question needs only the first five characters, and the caller's bytes are already there to be read.

The second waste is in __wrap_ioctl. It formats the descriptor into line before it looks at the request. Take descriptor 5 and FIONREAD: the present lines build "5 ", compare the request with the faked ones, reach the final else, see that 5 is below 4000 and call __real_ioctl. The text "5 " is then discarded. It is short enough not to allocate, so the loss here is the formatting, but nothing on that path ever needs it.

The third waste is on the recording side. record() takes a const std::string& and push_back copies it, although the text it receives is either a temporary or the local line, which is about to go out of scope. The line "4001 MEMERASE 4294836224+131072" has 31 characters, so it is built once on the heap and then allocated and copied again for g_calls. Long request sequences pay this for every line that outgrows the small-string buffer.

For board() I use std::string_view, which has the same starts_with, so the condition reads as it does now and the results are identical. It still measures the length of the path, which a strncmp with a count of 5 would avoid. I prefer the view, because a separate count could drift from the literal, and a scan of a short path is negligible next to the allocation it replaces.

For record() I take the line by value and move it into the vector. A temporary then goes into g_calls without a copy, and callers that pass an expression need no change. Inside __wrap_ioctl the argument is a named local, so it needs an explicit std::move, otherwise the copy would only shift from push_back to the parameter. An overload for rvalues would do the same job with two functions to maintain, which is not worth it here.

For ioctl the decision has to come before the formatting. The rule today is subtle: MEMGETINFO, MEMERASE and I2C_SLAVE are faked on any descriptor, and only the remaining requests look at whether fd is below 4000. A plain early return for fd < 4000 would be shorter, but it would send a device request on a low descriptor to the real kernel, which is exactly what these stand-ins exist to prevent. So the early return asks both questions, and a small helper, device_request(), names the three requests.

With that in place, the final else is reached only by other requests on descriptors from 4000 up. Descriptor 5 with FIONREAD now returns from __real_ioctl before any string exists. Descriptor 4000 with FIONREAD still ends with -1 and the line "4000 ioctl". The comment in that branch describes both outcomes today, so its half about the real ioctl moves up to the early return, where it is true.

One cost is that the three request names now appear both in the helper and in the branches. If someone fakes a fourth request and forgets the helper, a low descriptor would reach the real ioctl. I accept that because the helper's comment states what it is for, and because a test can hold the rule for a low descriptor.

The tests should pin behaviour rather than speed. Counting allocations would mean replacing operator new for the whole program, which tends to clash with sanitizers and depends on the library's small-string size. What can go wrong in this rewrite is the routing, so I call the stand-ins directly. For paths, the useful inputs sit near the prefix: an empty path, "/dev" without the final slash, "/device/x" and "dev/i2c-0" must leave g_calls empty, while opening "/" must give a real descriptor. I do not assert what stat says about those odd paths, since that depends on the machine.

For ioctl, a pipe holding three bytes gives a clear sign that the real call ran: FIONREAD returns 0 and stores 3, with nothing recorded. Descriptor 3999 pins the last value below the limit, where the kernel answers EBADF for a closed descriptor, and 4000 pins the first faked one. I2C_SLAVE with address 0x54 on descriptor 3 must still record "3 I2C_SLAVE 84", which is the case a careless early return would break. These expectations also hold under the present lines, and that is the point: the routing must not move.

The last case exercises the long sequence itself. It opens the adapter, selects 0x54 and reads commands 0 to 255, changing g_result on each turn so that every byte value comes back once. The expected record is one stat, one open, one I2C_SLAVE and then 256 read lines, so an additional board check or address selection per byte would show up at once. It follows the contract of smbus_read_byte_data, which returns the data byte from 0 to 255 or a negative value. Command 0 must return 255, and command 255 must return 0, so the smallest result is not mistaken for a failure.

Because this case writes g_result, the existing board test should no longer depend on its value at start-up. I set it to 0 there beside g_cpld, so the test begins from a known state in whatever order the cases run. The new cases that use the shared state set it for themselves in the same way. No expectation in the existing tests needs to change, since the recorded texts and their order are the same as before.

@@ -7,9 +7,12 @@
 #include <stdio_ext.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/board_check.hpp"
@@ -25,12 +28,18 @@
 std::vector<std::string> g_calls;
 int g_result = 0;  // of the next request
 
-// Any "/dev/" path is faked here, not only the board's.
+// Any "/dev/" path is faked here, not only the board's. Real files ask too, so the path is
+// looked at in place, without a copy.
 bool board(const char* path) {
-    return std::string(path).starts_with("/dev/");
-}
-int record(int result, const std::string& line) {
-    g_calls.push_back(line);
+    return std::string_view(path).starts_with("/dev/");
+}
+// The requests that __wrap_ioctl fakes on any descriptor, even one from the real system.
+bool device_request(unsigned long request) {
+    return request == MEMGETINFO || request == MEMERASE || request == I2C_SLAVE;
+}
+// Takes the line over: a temporary, or a moved string, is stored without a copy.
+int record(int result, std::string line) {
+    g_calls.push_back(std::move(line));
     return result;
 }
 }  // namespace
@@ -55,6 +64,10 @@
 // MEMGETINFO fills the struct even when g_result is negative. So kept.size staying 7 after a
 // failed MEMGETINFO shows the platform copying only on success.
 int __wrap_ioctl(int fd, unsigned long request, void* arg) {
+    // Other requests go to the real ioctl below 4000, before any line is built for them.
+    if (fd < 4000 && !device_request(request)) {
+        return __real_ioctl(fd, request, arg);
+    }
     std::string line = std::to_string(fd) + " ";
     if (request == MEMGETINFO) {
         *static_cast<mtd_info_user*>(arg) = {MTD_NORFLASH, 0, 0x300000, 0x20000, 1, 0, 0};
@@ -65,11 +78,11 @@
     } else if (request == I2C_SLAVE) {
         line += "I2C_SLAVE " + std::to_string(reinterpret_cast<long>(arg));
     } else {
-        // Other requests go to the real ioctl below 4000. From 4000 up they fail with -1 and an
-        // "ioctl" line.
-        return fd < 4000 ? __real_ioctl(fd, request, arg) : record(-1, line + "ioctl");
-    }
-    return record(g_result, line);
+        // From 4000 up other requests fail with -1 and an "ioctl" line.
+        line += "ioctl";
+        return record(-1, std::move(line));
+    }
+    return record(g_result, std::move(line));
 }
 std::int32_t __wrap_i2c_smbus_read_byte_data(int fd, std::uint8_t command) {
     return record(g_result, std::to_string(fd) + " read " + std::to_string(command));
@@ -88,6 +101,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Without the CPLD's character device no device opens and no command runs.
 TEST(PlatformLinux, OffTheBoardNothingRuns) {
@@ -108,6 +122,7 @@
 
 TEST(PlatformLinux, OnTheBoardRequestsReachTheKernelExactly) {
     g_cpld = S_IFCHR;
+    g_result = 0;
     g_calls.clear();
     platform::board_check::forget();
     const int mtd = platform::dev_open("/dev/mtd-kernel", O_RDWR);
@@ -137,4 +152,58 @@
                     "4002 write 59 4", "4002 read 1", "4001 MEMGETINFO", "mount /user 0"));
 }
 
+// An EEPROM is read a byte at a time: each byte costs one transaction, with no further look for
+// the board and no further address selection.
+TEST(PlatformLinux, ByteReadsCostOneRequestEach) {
+    g_cpld = S_IFCHR;
+    g_result = 0;
+    g_calls.clear();
+    platform::board_check::forget();
+    const int i2c = platform::dev_open("/dev/i2c-0", O_RDWR);
+    ASSERT_EQ(platform::i2c_select(i2c, 0x54), 0);
+    std::vector<std::string> expected{"stat /dev/lamel/cpld_mmmap", "open /dev/i2c-0",
+                                      "4001 I2C_SLAVE 84"};
+    for (int command = 0; command < 256; ++command) {
+        g_result = 255 - command;  // every byte value once, 0 last
+        ASSERT_EQ(platform::smbus_read_byte_data(i2c, std::uint8_t(command)), 255 - command);
+        expected.push_back("4001 read " + std::to_string(command));
+    }
+    EXPECT_EQ(g_calls, expected);
+}
+
+// The stand-ins leave paths outside "/dev/" to the real system and record nothing for them.
+TEST(PlatformLinux, OtherPathsPassThroughUnrecorded) {
+    g_calls.clear();
+    const int root = __wrap_open64("/", O_RDONLY, 0);
+    ASSERT_GE(root, 0);
+    EXPECT_EQ(::close(root), 0);
+    struct stat64 st {};
+    EXPECT_EQ(__wrap_stat64("/", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // Near misses of the prefix. What the real stat says of them depends on the machine.
+    for (const char* path : {"", "/dev", "/device/x", "dev/i2c-0"}) {
+        __wrap_stat64(path, &st);
+        EXPECT_THAT(g_calls, IsEmpty()) << path;
+    }
+}
+
+// Below 4000 a request passes through unless it is one of the device requests.
+TEST(PlatformLinux, OtherRequestsPassThroughBelow4000) {
+    g_result = 0;
+    g_calls.clear();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+    int waiting = 0;
+    EXPECT_EQ(__wrap_ioctl(ends[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 3);
+    EXPECT_TRUE(__wrap_ioctl(3999, FIONREAD, &waiting) == -1 && errno == EBADF);
+    EXPECT_THAT(g_calls, IsEmpty());
+    EXPECT_EQ(__wrap_ioctl(3, I2C_SLAVE, reinterpret_cast<void*>(0x54L)), 0);
+    EXPECT_EQ(__wrap_ioctl(4000, FIONREAD, &waiting), -1);
+    EXPECT_THAT(g_calls, ElementsAre("3 I2C_SLAVE 84", "4000 ioctl"));
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 }  // namespace
